When the system database reports a failure, the message holds only SQLite's own text, such as "database is locked". It does not say which SQL was being run, and a failed open or I/O error does not give the operating system's reason. Someone reading the message has to guess. Failures from executing, preparing, binding and stepping SQL should also show the numeric result code and the SQL, on one line and shortened when long, without bound values. Open and I/O failures should give the system reason when there is one. The codes carried by SqliteError must stay as they are.

Failures of SQL calls currently end in SqliteConnection::fail, which builds its message from "system database: " and sqlite3_errmsg(db_). That function receives only a result code, so it has no means of saying which SQL was involved. execute and cached both hold the sql pointer when they fail, and SqliteQuery holds the prepared statement, but all of them drop that knowledge when they call fail. The numeric code is stored in the exception, yet it is missing from the text, so a reader who has only what() loses it as well.

The open failure has a similar gap. The constructor formats the path and sqlite3_errstr(code), which gives a generic phrase for the code. A missing directory and a permission problem can both come out as "unable to open database file". SQLite remembers the operating system's error number on the handle, and sqlite3_system_errno returns it, but the handle is closed without anyone asking for that number.

I want the text assembled in one place, so I put a describe helper in the anonymous namespace. It takes the handle, the code and optional SQL. The existing "system database: " prefix and SQLite's message stay at the front, and the new details follow them. fail keeps its signature and uses the same helper without SQL, because it still has none. Giving fail an extra parameter would be the obvious alternative, but it is a declared member, and changing the interface is not worth it for wording. execute and cached can throw SqliteError directly, since they have both db_ and sql.

SqliteQuery cannot reach db_, but sqlite3_db_handle returns the connection that a statement belongs to, and sqlite3_sql returns the statement's text. A small fail_statement helper uses both, and check and step call it. There is one trap here: empty SQL, or SQL that is only a comment, prepares successfully to a null statement. A null statement has no handle and no text, so for that case the helper falls back to connection.fail(code). The helper is marked [[noreturn]], which step needs because it returns bool and ends with that call.

I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form substitutes the bound parameters, and callers bind names and value data, which can be large and have no place in an error message. With sqlite3_sql the placeholders stay placeholders. It also needs no separately allocated string that would have to be freed.

SQL in source code is often laid out over several lines, and one caller passes a whole schema to execute. Quoting that verbatim would bury the actual error. quoted_sql therefore turns each run of whitespace into one space, ignores it at either end, and keeps at most 160 characters before adding "...". Text that is exactly 160 characters after this treatment is shown whole. For a script of several statements, the quoted part is the start of the script and not necessarily the statement that failed. That still identifies the call, and it is why the wording is "while running" and makes no claim about the exact statement.

The system error number needs care, because SQLite sets it for file failures and does not clear it for unrelated ones. Printing it for a constraint violation could show a leftover number from much earlier. system_reason therefore looks at the low byte of the code, which is the primary code even when the code is extended, and continues only for SQLITE_IOERR and SQLITE_CANTOPEN. A number of zero means that there is nothing to report, so nothing is added. This also covers an open that yields no handle, since sqlite3_system_errno gives zero for a null one.

Take execute("BEGIN IMMEDIATE") when the lock wait runs out with code 5. At present what() is "system database: database is locked". With the helper it becomes "system database: database is locked (code 5) while running: BEGIN IMMEDIATE". For an open of /missing/system.db, the text today is "cannot open /missing/system.db: unable to open database file". On Linux it should then probably continue with ", system error 2: No such file or directory".

The order in the constructor matters: the system reason has to be read before sqlite3_close, because the number lives on the handle. The comment there explains the use of sqlite3_errstr by saying that it needs only the code, so it has to be reworded now that the message also reads from the handle. The comment in cached names fail() as the thing that throws, and it needs the same attention. A statement that does not prepare is still never cached, because the throw stays ahead of emplace.

Every throw passes on the same code as before, so callers that decide by code() are unaffected. Code that compares complete message texts would notice the difference, and that still has to be checked. Tests should pin down the quoted SQL for a failed execute, a failed prepare and a constraint error in step. They should also check that a bound value does not appear in the text, that SQL longer than 160 characters is cut, and that opening a file in a missing directory mentions a system error.

@@ -8,6 +8,7 @@
 #include "platform/registry/sqlite.h"
 
 #include <string>
+#include <system_error>
 
 namespace zyn::reg {
 
@@ -15,6 +16,53 @@
 
 // Other processes may hold the write lock for a while on a loaded machine.
 constexpr int kBusyTimeoutMs = 60'000;
+
+// Error messages quote no more SQL than this: enough to recognise it, but not a whole schema.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// Puts SQL on one line: each run of whitespace becomes one space, and long text is cut.
+std::string quoted_sql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxQuotedSql) {
+      line.resize(kMaxQuotedSql);
+      return line + "...";
+    }
+  }
+  return line;
+}
+
+// The operating system's reason for a failed file operation, or nothing for other failures.
+std::string system_reason(sqlite3* db, int code) {
+  // SQLite keeps the number of the last file failure, so with any other code it may be stale.
+  const int primary = code & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+  const int error = sqlite3_system_errno(db);
+  if (error == 0) return {};
+  return ", system error " + std::to_string(error) + ": " + std::system_category().message(error);
+}
+
+std::string describe(sqlite3* db, int code, const char* sql = nullptr) {
+  std::string what = std::string("system database: ") + sqlite3_errmsg(db);
+  what += " (code " + std::to_string(code) + system_reason(db, code) + ")";
+  if (sql != nullptr) what += " while running: " + quoted_sql(sql);
+  return what;
+}
+
+// The quoted text keeps its placeholders, so bound values stay out of the message.
+[[noreturn]] void fail_statement(const SqliteConnection& connection, sqlite3_stmt* statement, int code) {
+  // Empty SQL prepares to a null statement, which has neither a connection nor a text.
+  if (statement == nullptr) connection.fail(code);
+  throw SqliteError(code, describe(sqlite3_db_handle(statement), code, sqlite3_sql(statement)));
+}
 
 }  // namespace
 
@@ -25,8 +73,9 @@
   const int code = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
   if (code != SQLITE_OK) {
     std::string what = "cannot open " + file.string() + ": " + sqlite3_errstr(code);
-    // SQLite can return a handle even when opening fails, and it must still be closed; the message
-    // uses sqlite3_errstr because that needs only the code.
+    what += system_reason(db_, code);
+    // SQLite can return a handle even when opening fails, and it must still be closed, but only
+    // after the system's reason has been read from it.
     sqlite3_close(db_);
     throw SqliteError(code, what);
   }
@@ -45,7 +94,7 @@
 
 void SqliteConnection::execute(const char* sql) {
   const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) fail(code);
+  if (code != SQLITE_OK) throw SqliteError(code, describe(db_, code, sql));
 }
 
 sqlite3_stmt* SqliteConnection::cached(const char* sql) {
@@ -53,8 +102,8 @@
   if (auto found = statements_.find(sql); found != statements_.end()) return found->second;
   sqlite3_stmt* statement = nullptr;
   const int code = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-  // fail() throws before emplace, so a statement that does not prepare is never cached.
-  if (code != SQLITE_OK) fail(code);
+  // This throws before emplace, so a statement that does not prepare is never cached.
+  if (code != SQLITE_OK) throw SqliteError(code, describe(db_, code, sql));
   statements_.emplace(sql, statement);
   return statement;
 }
@@ -67,7 +116,7 @@
 }
 
 void SqliteConnection::fail(int code) const {
-  throw SqliteError(code, std::string("system database: ") + sqlite3_errmsg(db_));
+  throw SqliteError(code, describe(db_, code));
 }
 
 SqliteQuery::SqliteQuery(SqliteConnection& connection, const char* sql)
@@ -81,7 +130,7 @@
 }
 
 void SqliteQuery::check(int code) const {
-  if (code != SQLITE_OK) connection_.fail(code);
+  if (code != SQLITE_OK) fail_statement(connection_, statement_, code);
 }
 
 SqliteQuery& SqliteQuery::bind(int index, std::int64_t value) {
@@ -110,7 +159,7 @@
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  connection_.fail(code);
+  fail_statement(connection_, statement_, code);
 }
 
 std::int64_t SqliteQuery::integer(int column) const { return sqlite3_column_int64(statement_, column); }
